The settings view tests change the Devices and program pages' check boxes with the mouse alone. Tab is shown to reach those boxes, but no check shows that Space then does anything, so a keyboard user could be stuck on a focused box without a test failing. The program side is also thinner than the device side: nothing checks a refused program change, or that a running save disables the program boxes. Please cover Space next to the mouse for devices and scenes, including refused changes, and cover the program boxes during and after a save.

The only helper that operates a check box here is `click`, which sends a left mouse click to the middle of the box. So whatever the tests prove about a changed device or program, they prove for the mouse. The Tab walk goes as far as the keyboard is concerned: it lands on the first usable row from the sidebar, checks `focusedRow()`, and immediately sends `Qt::Key_Backtab`. The row is reached, but it is never used.

That gap matters because reaching a box and changing it are different things. The view hands a change to a callback that returns whether the change was taken, and a refused change must put the check box back. If the sending were ever tied to mouse events, or a key handler higher up swallowed Space, the current mouse-based checks would still pass while a keyboard user sat on a focused box that did nothing.

The program page has a second weak spot. Its test calls `setSaving(true)` and `setSaving(false)` on consecutive lines and then checks only that the box of `device:s3` is enabled. A view that ignored the saving flag on this page entirely would satisfy that. The page's one click is also taken, so this test says nothing about a program change that is refused.

I start with a small helper, `press`, next to `click`. It has the same signature, asserts that the box exists, gives it the focus with `Qt::TabFocusReason`, and sends `Qt::Key_Space`. Sending the key straight to the box means the helper does not depend on the test window being active. The Tab walk, which already waits for an active window, covers the route through the real focus widget.

An alternative is to make `click` itself send both kinds of input, but that would flip each box twice and break every expectation that follows a single click. Another is to call `QCheckBox::click()` from the tests, but that goes around the key handling that I want to exercise. A separate helper with a matching signature leaves the present calls alone and lets a table choose between the two.

The main addition is a table test with four cases: a device and a scene, each changed by mouse and by Space. Each case holds the page, the identifier of the box, the text that the harness records, and a pointer to `click` or `press`. The same body then runs for all four, so a difference between the two inputs or between the two kinds of entry appears as one named failing case instead of a missing check.

In each case the entry starts unselected, so the device case with Space should record `device e 1` on the first change and `device e 0` on the second. After each change I compare the recorded calls, the box's checked state and the value in the view's own list. I clear the calls before every change, so an input that sent twice would show up as a list of two entries.

Both lists in that test use the id `e` on purpose. A device box is found under `device:e` and a program box under `e`, but the callbacks receive the plain id in both cases. It is therefore worth checking that changing one leaves the entry with the same id in the other list unselected. It costs one line inside the loop.

The refused half sets `take` to false and tries once more from the unselected state. The handler should still be called with `e 1`, but the box has to end up unchecked and the stored value has to stay false. The opposite direction belongs in the program page test, where the click on `device:s3` has just selected it: Space then records `program device:s3 0`, is refused, and must leave the box checked and the program selected.

For the saving state I use the point in the program page test where the flag is already switched on and off. Between the two calls I check that every box on the page is disabled, and after them I collect the enabled states again and compare them with the `enabled` list from before the save. That list is `{true, false, true, true}`, so the comparison also proves that the disabled scene `s2` does not become usable when the save ends. The existing check on `device:s3` stays where it is.

In the Tab walk I put two Space presses at the first usable row, right after arriving from the sidebar. For the devices case whose first 60 rows are unusable, that row is 60, and the calls should be `device r60 1` followed by `device r60 0`. For the General case the first stop is the `tv` switch, which starts on, so there the order is `section tv 0` and then `section tv 1`. Today the same point in the walk sends no change at all, because Shift+Tab comes next.

I press twice for a reason. The rest of the walk compares pixels with and without the focus on the same control, so I want it to find the row as it was. I also check that `focusedRow()` is still the first usable row after both presses, because the following step expects Shift+Tab to lead from there back to the sidebar. If Space moved the focus, that step would otherwise fail with a misleading message.

The long device list deserves its own line, since its rows are made only when they come near the visible part of the page. The box of `device:30-1` exists only after the scroll to the end, and the test already clicks it and expects `device 30-1 1`. With a Space press after the click, the calls become `device 30-1 1` and `device 30-1 0`, which shows that a row made late is wired for the keyboard as well as for the mouse.

I leave out sending input to a disabled box. Qt already ignores keys and clicks there, so such a check would mostly test Qt, and checking `isEnabled()` states the view's own duty more directly. The comment at the top and the one above the Tab walk both need a few words more, because they list what the tests cover. Nothing in the view has to change for this: its interface says that a refused choice puts the box back and that saving disables the page's boxes. I still have to run the suite, above all to confirm that the focus stays on the row after Space in each walk case.

@@ -1,8 +1,8 @@
 // The settings view on the offscreen platform, as a person uses it: the
 // status line through loads and saves, the General page's groups and
 // switches, the Devices page grouped by room, the program pages, the check
-// boxes' enabling while a save runs, clicks that are not taken, the
-// sidebar, and the Tab order of every page.
+// boxes by mouse and by Space, their enabling while a save runs, changes
+// that are not taken, the sidebar, and the Tab order of every page.
 #include "platform/appearance.h"
 #include "settings/tavrel_settings_view.h"
 #include "widgets/toggle_switch.h"
@@ -96,6 +96,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
 }
 
+// Space on BOX once it has the focus, as a person who came with Tab does.
+void press(QCheckBox* box)
+{
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 TEST(SettingsView, StatusLineAndRefreshFollowLoadsAndSaves)
 {
     enum Step { Loading, Programs, ProgramsFail, Devices, DevicesFail, SaveOn, SaveOff, Red, Plain };
@@ -300,6 +308,55 @@
     EXPECT_EQ(h.calls, QStringList{"device a 1"});
     EXPECT_FALSE(h.view.controls()[0].box->isChecked());
     EXPECT_FALSE(h.view.devices()[0].selected);
+}
+
+TEST(SettingsView, MouseAndSpaceChangeDevicesAndProgramsAlike)
+{
+    struct Case {
+        const char* name;
+        Page page;
+        const char* identifier;  // of the check box
+        const char* sent;        // what the handler records, before the new value
+        void (*change)(QCheckBox*);
+    };
+    const Case cases[] = {
+        {"device by mouse", Page::devices, "device:e", "device e", click},
+        {"device by Space", Page::devices, "device:e", "device e", press},
+        {"scene by mouse", Page::scenes, "e", "program e", click},
+        {"scene by Space", Page::scenes, "e", "program e", press},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.view.setPrograms({program("e", Page::scenes, true, false)});
+        h.view.setDevices({device("e", "R", true, false)});
+        h.view.selectPage(c.page);
+        const auto box = [&] { return h.view.control(QString::fromLatin1(c.identifier)); };
+        const auto selected = [&](Page page) {
+            return page == Page::devices ? h.view.devices()[0].selected : h.view.programs()[0].selected;
+        };
+        const Page other = c.page == Page::devices ? Page::scenes : Page::devices;
+        const QString sent = QString::fromLatin1(c.sent);
+        ASSERT_NE(box(), nullptr);
+
+        // Taken: on and off again, each sent once and kept.
+        for (const bool on : {true, false}) {
+            h.calls.clear();
+            c.change(box());
+            EXPECT_EQ(h.calls, QStringList{QStringLiteral("%1 %2").arg(sent).arg(on)});
+            EXPECT_EQ(box()->isChecked(), on);
+            EXPECT_EQ(selected(c.page), on);
+            EXPECT_FALSE(selected(other)) << "the same id in the other list is another entry";
+        }
+
+        // Not taken: sent, but the box and the value stay off.
+        h.take = false;
+        h.calls.clear();
+        c.change(box());
+        EXPECT_EQ(h.calls, QStringList{QStringLiteral("%1 %2").arg(sent).arg(true)});
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_FALSE(selected(c.page));
+    }
 }
 
 // Whether WIDGET lies whole inside the content area's visible part.
@@ -351,6 +408,8 @@
     EXPECT_FALSE(h.view.control(QStringLiteral("device:30-4"))->isEnabled()) << "unavailable and not selected";
     click(h.view.control(QStringLiteral("device:30-1")));
     EXPECT_EQ(h.calls, QStringList{"device 30-1 1"});
+    press(h.view.control(QStringLiteral("device:30-1")));
+    EXPECT_EQ(h.calls, (QStringList{"device 30-1 1", "device 30-1 0"})) << "a row made late takes Space too";
 }
 
 TEST(SettingsView, ThousandsOfRoomsCostWhatAScreenfulDoes)
@@ -405,7 +464,8 @@
 // last. The General page's switches are stops in page order: "Player" after
 // "Menu Bar", whatever the order of the sections. The content area itself is
 // no stop; the sidebar, the rows, Refresh and Done show the focus, and Escape
-// and Control+W close the window from each.
+// and Control+W close the window from each. Space on the first usable row
+// changes it, a second Space changes it back, and the focus stays on it.
 TEST(SettingsView, TabWalksEveryPageInPageOrder)
 {
     struct Case {
@@ -536,6 +596,16 @@
         bar->setValue(bar->maximum());
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focusedRow(), stops.front()) << "from the sidebar";
+        // Space changes the row that Tab reached, and changes it back; "tv" starts on, the list rows off.
+        const QString entry = general                  ? QStringLiteral("section tv")
+                              : c.page == Page::scenes ? QStringLiteral("program r%1").arg(stops.front())
+                                                       : QStringLiteral("device r%1").arg(stops.front());
+        h.calls.clear();
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        EXPECT_EQ(h.calls, (QStringList{QStringLiteral("%1 %2").arg(entry).arg(!general),
+                                        QStringLiteral("%1 %2").arg(entry).arg(general)}));
+        EXPECT_EQ(focusedRow(), stops.front()) << "Space keeps the focus on the row";
         QTest::keyClick(focused(), Qt::Key_Backtab);
         EXPECT_EQ(focused(), sidebar) << "back from the first row";
 
@@ -585,11 +655,26 @@
     EXPECT_EQ(h.view.control(QStringLiteral("s2"))->toolTip(), QStringLiteral("Disabled"));
     EXPECT_EQ(h.view.control(QStringLiteral("s1"))->toolTip(), QStringLiteral("s1"));
     h.view.setSaving(true);
+    for (const auto& control : h.view.controls()) {
+        EXPECT_FALSE(control.box->isEnabled()) << control.identifier.toStdString();
+    }
     h.view.setSaving(false);
     EXPECT_TRUE(h.view.control(QStringLiteral("device:s3"))->isEnabled());
+    QList<bool> afterSave;
+    for (const auto& control : h.view.controls()) {
+        afterSave << control.box->isEnabled();
+    }
+    EXPECT_EQ(afterSave, enabled) << "a save leaves each program as usable as it was";
 
     click(h.view.control(QStringLiteral("device:s3")));
     EXPECT_EQ(h.calls, QStringList{"program device:s3 1"});
+    // Unchecking it is not taken: it stays checked and selected.
+    h.take = false;
+    h.calls.clear();
+    press(h.view.control(QStringLiteral("device:s3")));
+    EXPECT_EQ(h.calls, QStringList{"program device:s3 0"});
+    EXPECT_TRUE(h.view.control(QStringLiteral("device:s3"))->isChecked());
+    EXPECT_TRUE(h.view.programs().back().selected);
 
     h.view.selectPage(Page::avFlows);
     EXPECT_EQ(h.pageText(), (QStringList{"Shown in Tavrel", "  f1"}));
